Let a page ask `dialog.open` to start where the user last chose something. Today the dialog's start depends only on the `defaultPath` passed with that call. A user who keeps picking files from another folder must therefore navigate there each time, unless the page does its own path bookkeeping.

Accept an optional text argument, `rememberAs`, naming the purpose of the dialog. Choices made under one name should not affect another. Use `defaultPath` while nothing is remembered or the remembered folder is gone. Cancelling must not change what is remembered. Keep the memory for the current run only. Calls without `rememberAs` must behave as they do now.

`dialog_open` fills `options.default_path` from `default_path.value_or("")` and passes the options to the host. Its callback answers with `"null"` for a cancelled dialog, or with the chosen path or paths. Nothing about the choice survives the callback, so the next call starts from whatever `defaultPath` the page supplies, or from an empty text when it supplies none.

A page could work around this by cutting the folder out of the answered path and sending it back as `defaultPath`. That puts path handling into script code, and the page cannot easily tell whether the folder still exists. The command already sees the request and the result, so it is the natural place to connect them. The page only has to say which dialogs belong together, and a name passed as `rememberAs` does that.

I make this an argument of `dialog.open` and not a separate command for setting a start folder. A second command would need a second call from the page around every dialog, and the existing `defaultPath` already covers an explicit start. The dispatch test also compares the number of built-in commands with its own list, so the table should keep its rows. An optional text at the end of the existing row leaves the order of the other arguments alone, and `arg::optional_text` reads a missing key or null as none.

The remembered folders need an owner that lives longer than one call. A function-local static would work, but it would be shared by every application handle in the process, so two tests could influence each other. `AppHandle` already offers managed state by type, and `state_or_make` creates the value for the first caller that asks for it. I therefore keep a small `ChosenFolders` class there. It is created only when a call carries `rememberAs`, so a plain call does not touch the managed state.

The map inside that class has no mutex. The comment at the head of the file says that the bodies run on the main thread, and the host interface states that its functions are called there unless it says otherwise, which I read as covering the dialog callbacks too. If a backend ever answered a dialog from another thread, this assumption would have to be revisited. The callback captures the shared pointer to the folders, so the object stays valid however long the dialog is open.

What gets remembered depends on `directory`. For a file, the useful start is the folder that contains it, so I store `parent_path()`. For a folder choice I store the chosen folder itself. Its parent would also be defensible, because it shows the sibling folders. However, the chosen folder is what the user pointed at, and it still makes sense when another dialog under the same name picks files. With `multiple` set I use the first path, since files selected together in one dialog normally share a folder.

The order between the remembered folder and `defaultPath` needs a decision. If `defaultPath` always won, a page that passes both would never benefit from the memory. If the remembered folder wins, `defaultPath` becomes the start for the first dialog and the fallback afterwards, which is what a page wants when it passes both. So I set `options.default_path` from the argument first, exactly as now, and replace it only when a usable folder is found under the name.

A remembered folder can disappear during a run, for example when a drive is unmounted or the user deletes the folder. `find` therefore checks it with `std::filesystem::is_directory` and an `std::error_code`, so a failed check counts as no folder and does not throw out of the command. The entry stays in the map, which means that a drive that comes back is used again. A path without a parent gives an empty folder text, and `remember` ignores it so that it cannot replace a good entry.

Take a call with `defaultPath` set to `/home/user/Downloads` and `rememberAs` set to `mods`, in which the user picks `/srv/mods/pack.zip`. Under the present code a second identical call gives the host `/home/user/Downloads` again. Under the new code the first call also gives `/home/user/Downloads`, but the callback stores `/srv/mods` under `mods`, and the second call gives the host `/srv/mods`, provided that the folder still exists. In both versions the answer to the first call is the JSON string `"/srv/mods/pack.zip"`.

With `directory` true and a choice of `/srv/games`, the stored folder is `/srv/games` and not `/srv`. If the user cancels a later dialog under that name, the callback returns with `"null"` before it reaches `remember`, so `/srv/games` stays in place. A call with `rememberAs` set to `avatars` looks up a different key and still starts at its own `defaultPath`.

For existing callers, a call without the new key leaves `folders` null, so both the start and the answer follow the same path as before. A `rememberAs` that is neither a text nor null is now refused as an invalid argument, as `defaultPath` is. I write nothing to disk, because the data file holds the launcher's records and a dialog's last folder does not justify changing that format. The backend probably accepts a folder as `default_path`, since the page's own value passes through unchanged, but I should check this on the GTK side.

A test should use a fake backend that records the options and calls the callback itself, with real temporary folders because of the existence check. It should pin the start of a second call after a file choice and after a folder choice, the separation of two names, a cancelled dialog in between, and the return to `defaultPath` once the folder is deleted. One more case should make two calls without `rememberAs` and expect `defaultPath` both times, so that the memory remains something the page asks for.

@@ -2,12 +2,19 @@
 // name, version and identifier, the page's event subscriptions and the
 // dialogs. They are rows of the one command table like the program's
 // commands; each body takes a BuiltinContext and runs on the main thread.
+// The folders that dialog.open remembers between calls are managed state of
+// the application and last as long as the run.
 // Only a window that the grant allows may call them (the bridge checks that
 // before the table is consulted).
 #include <orvane/app_config.hpp>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -18,6 +25,32 @@
 namespace orvane::app {
 
 namespace {
+
+// The folders of the latest choices in dialog.open, by the name that the page
+// gives with `rememberAs`. Kept for the run, never saved. The bodies and the
+// dialogs' callbacks run on the main thread, so there is no lock.
+class ChosenFolders {
+public:
+    // The folder remembered under this name; none when nothing was chosen
+    // under it yet or the folder is gone.
+    std::optional<std::string> find(const std::string& name) const {
+        const auto it = folders_.find(name);
+        if (it == folders_.end()) return std::nullopt;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(it->second, ec)) return std::nullopt;
+        return it->second;
+    }
+
+    // Remembers a choice: a chosen folder itself, a chosen file's folder. A
+    // path that names no folder leaves the entry as it is.
+    void remember(const std::string& name, const std::string& path, bool directory) {
+        std::string folder = directory ? path : std::filesystem::path(path).parent_path().string();
+        if (!folder.empty()) folders_.insert_or_assign(name, std::move(folder));
+    }
+
+private:
+    std::map<std::string, std::string> folders_;
+};
 
 Result<std::string> app_name(const BuiltinContext&) { return std::string(config::product_name); }
 Result<std::string> app_version(const BuiltinContext&) { return std::string(config::version); }
@@ -38,15 +71,25 @@
 }
 
 // The chosen path (a list of them with `multiple`), or null when cancelled.
+// With `rememberAs` the dialog starts in the folder of the latest choice made
+// under that name; without such a folder it starts at `defaultPath`. A
+// cancelled dialog leaves the remembered folder as it is.
 Result<Later> dialog_open(const BuiltinContext& c, std::optional<std::string> title, bool directory, bool multiple,
-                          std::optional<std::string> default_path) {
+                          std::optional<std::string> default_path, std::optional<std::string> remember_as) {
     host::OpenDialogOptions options;
     options.title = title.value_or("");
     options.directory = directory;
     options.multiple = multiple;
     options.default_path = default_path.value_or("");
-    c.dialogs->open_dialog(options, [reply = c.reply, multiple](std::optional<std::vector<std::string>> paths) {
+    std::shared_ptr<ChosenFolders> folders;  // null: the choice is not remembered
+    if (remember_as) {
+        folders = c.app->state_or_make<ChosenFolders>();
+        if (const auto folder = folders->find(*remember_as)) options.default_path = *folder;
+    }
+    c.dialogs->open_dialog(options, [reply = c.reply, directory, multiple, folders,
+                                     remember_as](std::optional<std::vector<std::string>> paths) {
         if (!paths || paths->empty()) return reply.resolve("null");
+        if (folders) folders->remember(*remember_as, paths->front(), directory);
         json::Writer w(json::Style::Compact);
         if (!multiple) {
             w.string(paths->front());
@@ -103,7 +146,8 @@
                     arg::unsigned_number("id", "a listener id")),
         synchronous("event.emit", no_store, &event_emit, arg::text("event"), arg::optional_value("payload")),
         synchronous("dialog.open", uses_dialogs, &dialog_open, arg::optional_text("title"), arg::flag("directory"),
-                    arg::flag("multiple"), arg::optional_text("defaultPath")),
+                    arg::flag("multiple"), arg::optional_text("defaultPath"),
+                    arg::optional_text("rememberAs")),
         message_row<host::MessageKind::confirm>("dialog.confirm"),
         message_row<host::MessageKind::ask>("dialog.ask"),
         message_row<host::MessageKind::message>("dialog.message"),
